The shoebox of a new plotter definition always starts with the folder `c:\`, which suits no machine where that root is missing or closed to ordinary users. An administrator should be able to name another starting folder through the environment variable `PLOTTER_SHOEBOX_FOLDER`, with or without a trailing separator. If the variable is unset, empty or cannot be converted to wide text, `c:\` stays the starting folder.

The constructor creates the application shoebox and passes the constant `shoebox_folder`, which is `c:\`, straight to `set_folder`. It then hands that shoebox to the `MX_Shoebox` whose copy becomes the definition's own. Nothing in this sequence consults the machine, so a site that wants its plots to start in another folder would need a rebuilt driver. The constant is a reasonable default, but it should not be the only possible value.

I want the choice to be made where the default is applied today. A constructor parameter is the obvious alternative, but the class factory, the device configuration and the raster driver all construct the definition with just the error handler, so none of them has a folder to pass. Switching to the user's temporary folder would change the result on machines that are content with `c:\`. An environment variable is opt-in and leaves those calls alone. I read it with `std::getenv` and convert it with `std::mbstowcs`, because `set_folder` takes wide text and the standard library covers both steps.

With `PLOTTER_SHOEBOX_FOLDER` set to `D:\plots`, the present constructor ignores it and the folder is `c:\`. With the new helper, the eight bytes become eight wide characters, the last of them is `s`, and a backslash is appended, so the folder is `D:\plots\`. A value of `D:\plots\` passes through unchanged. With the variable unset, the helper returns the constant and the folder is `c:\` as before. I add the separator because the default already ends in one, and code that reads the folder probably joins a file name directly to it. I accept a final forward slash as well, so that such a value does not end in two separators.

An empty variable counts as unset, which also guarantees that there is a last character to inspect after a successful conversion. The buffer has one wide character per byte of the setting, which is enough because the conversion cannot yield more characters than there are bytes. The result is then cut to the converted length. If `std::mbstowcs` fails, the default applies, since half a path would be worse than none. The conversion follows the process's C locale, so whether a path with accented letters works depends on what the host has set. I do not check that the folder exists: it may be a network drive that is connected later, and building a definition should not fail over a setting.

A test should set the variable, construct a definition and read the folder back through `get_shoebox` and `get_planvex_shoebox`. It should cover a value without a separator, a value ending in a backslash, a value ending in a forward slash, an empty value and an unset variable. The variable is read at each construction, so the test can change it between definitions, but it must clear it afterwards because the environment belongs to the whole process.

@@ -4,6 +4,10 @@
 #include "plotter_definition.h"
 
 #include <afxwin.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "class_factory.h"
 #include "custom_settings_dialog.h"
@@ -16,7 +20,26 @@
 constexpr const wchar_t* source_file = source_path::rasterpldef;
 constexpr const wchar_t help_file[] = L"drv_korva_tr4410_en.chm";
 constexpr const wchar_t help_topic[] = L"html/menu01";
+// The shoebox's starting folder, and the environment variable that can name another one.
 constexpr const wchar_t shoebox_folder[] = L"c:\\";
+constexpr const char shoebox_folder_variable[] = "PLOTTER_SHOEBOX_FOLDER";
+
+// The folder a new shoebox starts with: the one the environment names, ending in a separator as
+// the default does; the default when the variable is unset, empty or cannot be converted.
+std::wstring starting_shoebox_folder() {
+    const char* setting = std::getenv(shoebox_folder_variable);
+    if (!setting || !*setting) return shoebox_folder;
+
+    // The wide text never has more characters than the setting has bytes.
+    std::wstring folder(std::strlen(setting), L'\0');
+    const std::size_t length = std::mbstowcs(&folder[0], setting, folder.size());
+    if (length == static_cast<std::size_t>(-1)) return shoebox_folder;
+    folder.resize(length);
+
+    const wchar_t last = folder.back();
+    if (last != L'\\' && last != L'/') folder += L'\\';
+    return folder;
+}
 
 // The host's window wrapped for the dialog as its parent, let go again on every way out.
 class Host_Window {
@@ -60,7 +83,7 @@
     Owned<MX_Planvex_Shoebox> application_shoebox(m_cf->MQ_Create_Planvex_Shoebox());
     if (!application_shoebox)
         raise_error(MSG_MEMORY_ALLOCATION, source_file, L"pPlanvexShoebox", revision::rasterpldef);
-    application_shoebox->set_folder(shoebox_folder);
+    application_shoebox->set_folder(starting_shoebox_folder().c_str());
     Owned<MX_Shoebox> shoebox(m_cf->MQ_Create_Shoebox());
     if (!shoebox) raise_error(MSG_MEMORY_ALLOCATION, source_file, L"pShoebox", revision::rasterpldef);
     shoebox->set_planvex_shoebox(application_shoebox.get());
